In EventSystem, the step from a raycast result to its object is written out three times. Down also aims a press before its BeforePress subscribers run and overwrites that result afterwards. Simplify this so stale targets cannot slip into later code. Behaviour must stay the same.

After finishing any old press with the same id, Down calls Canvas::RaycastAll and derives hit from top. If BeforePress has handlers, it uses hit to compute takes, invokes the event, and then assigns both variables again with the same two expressions. The second assignment is needed because a subscriber may move or remove what was hit. However, top and hit are mutable and hold a value from before the call, so correctness rests on remembering to refresh both. RaycastObject contains the same null-checked conversion from a Graphic to its GameObject, which makes three copies.

I want the early lookup to exist only inside the BeforePress branch, since the subscribers' arguments are its only use there. A hit local to that block, filled by RaycastObject, goes out of scope before the press is aimed. The real top and hit are then declared once, after the branch, so code further down cannot pick up the earlier result. Down still needs the Graphic itself, because it reads top->passesDrags later, so RaycastObject alone cannot replace the final lookup. A small file-local ObjectOf covers the conversion for both RaycastObject and Down, and the header does not have to change.

The number and order of raycasts stay as they are. For a press at (50, 50) with no subscribers, the present code raycasts once and skips the branch, and the new code also raycasts once, after the skipped branch. With a subscriber that brings a sliding window to rest under that point, the first raycast may find an object named back and the second one named front. In both versions the subscriber receives back and the press is aimed at front. On empty space, RaycastAll gives nullptr, so hit is nullptr and takes is false, as before.

PopUpAnimator subscribes to BeforePress, so the arguments it receives must not change. A useful test subscribes a handler that moves a graphic under the pointer, then checks both the object passed to the handler and the object that gets the press. RaycastObject should still return nullptr where no graphic lies.

@@ -34,6 +34,11 @@
     return owner;
 }
 
+// The object a graphic sits on; nullptr when a raycast hit no graphic.
+GameObject* ObjectOf(const Graphic* graphic) {
+    return graphic ? &graphic->gameObject() : nullptr;
+}
+
 // An object counts as its own ancestor, and a null object has none.
 bool IsSelfOrAncestor(const GameObject* ancestor, const GameObject* object) {
     for (const GameObject* o = object; o; o = o->parent())
@@ -72,8 +77,7 @@
 }
 
 GameObject* EventSystem::RaycastObject(glm::vec2 pixels) const {
-    Graphic* g = Canvas::RaycastAll(pixels);
-    return g ? &g->gameObject() : nullptr;
+    return ObjectOf(Canvas::RaycastAll(pixels));
 }
 
 bool EventSystem::IsPointerDown(int pointerId) const {
@@ -158,17 +162,16 @@
 
 void EventSystem::Down(int id, glm::vec2 at) {
     if (pointers_.count(id)) Up(id, at);  // a lost release: finish the old press first
-    Graphic* top = Canvas::RaycastAll(at);
-    GameObject* hit = top ? &top->gameObject() : nullptr;
     if (BeforePress().HasHandlers()) {
+        GameObject* hit = RaycastObject(at);
         const bool takes = OwnerOf<IPointerClickHandler>(hit) ||
                            OwnerOf<IPointerDownHandler>(hit) || OwnerOf<IDragHandler>(hit);
         BeforePress().Invoke(hit, takes);
-        // Subscribers may have moved or removed what was hit, so nothing found before the call is
-        // used after it.
-        top = Canvas::RaycastAll(at);
-        hit = top ? &top->gameObject() : nullptr;
-    }
+    }
+    // The press is aimed only now, since subscribers may have moved or removed what lay here
+    // before the call.
+    Graphic* top = Canvas::RaycastAll(at);
+    GameObject* hit = ObjectOf(top);
     // A press on a child of the selected control keeps the selection; one on empty space clears
     // it. This runs before the press handlers, so a text control pressed now can select itself
     // afterwards.
